The texture tests see the cache's purge only through scene changes, and then only check which frames are left. They do not check the count that a purge returns, that using a texture again makes it the most recent, that textures still held are left out of the budget, or that a sprite lets go of its old texture when given a new one. Please cover these cases directly. The results should not depend on what earlier tests loaded, and a test that changes the unused budget should not have to restore it by hand.

The two existing purge tests work through the director. They set a budget, show a scene, replace it, tick three times and then ask the cache which of the two frames it still contains. That proves the purge is wired to scene replacement, but it says little about the purge's own rules. If one of these checks fails, the cause could be the scene swap, the freeing of nodes or the cache itself.

The cache's header promises more than that. `purge_unused` returns how many textures went, it considers textures that only the cache still holds, and it keeps the most recently used of those up to the budget. In `RecentlyUsedTexturesStayWithinTheBudget` each frame is loaded once, so load order and order of use are the same. A cache that evicted by load time alone would pass that test, and the return value would not matter to it either.

I therefore want tests that call `textures().get` and `purge_unused` directly, with no scene and no ticks. The alternative is to add more expectations to the scene tests, but the director runs the purge there through its hook, so the returned count is out of reach. Those two tests stay as the integration check, with their expectations unchanged.

Exact counts need a known starting point. `TextureTest` has an empty body today and takes everything from `RenderTest`, whose tear-down purges the cache but does not clear it. Under the default budget of 48 MiB, small images from earlier tests can survive when several tests share a process. Suppose one such image is left over, and a test with budget 0 holds `Test_Frame_1.png` and loads `Test_Frame_2.png` without keeping it. With the present fixture the purge would return 2. With the cache cleared in `SetUp` it returns 1, whatever ran before. Clearing is safe because a node that still draws a texture has its own shared pointer.

The budget is also state that outlives a test. Both existing tests put `kDefaultUnusedBudget` back in their last line, and four more tests would repeat that line four more times. A forgotten one would quietly change the conditions of later tests. I move the restore into the fixture's `TearDown`, before the base class's `TearDown`, so the final purge still runs under the default budget as it does now. The hand-written restores in the two existing tests then have no purpose and can go.

The first new test covers the count and the held texture. With budget 0 it keeps a pointer to `Test_Frame_1.png` and lets go of `Test_Frame_2.png`. The purge must return 1 and leave only the held one, and asking for the held name again must give the same pointer rather than a second copy. Once the pointer is reset, the next purge must also return 1 and the cache must be empty.

The second test separates order of use from order of loading. It asks for frame 1, frame 2 and then frame 1 again, with room for one frame of 6400 bytes. By last use, frame 1 is the newer one, so frame 2 goes and the purge returns 1. If only the first load counted, frame 1 would go instead, and the two `contains` checks would catch it. The scene test cannot tell these two policies apart.

The third test is about what the budget measures. With the same 6400-byte budget, frame 1 is unused and frame 2 is held, so the cache contains 12800 bytes, of which 6400 are unused. That just fits, and the purge must return 0. After frame 2 is released, both frames are unused, the older one no longer fits and the purge returns 1. I use only these sizes because they follow from the 40x40 images. The one-frame budget also gets a name, `kFrameBytes`, so the new tests and the existing one share the same figure.

The last test brings in a real user of textures, still without a scene. A sprite made from frame 1 keeps it through a purge with budget 0. After `set_texture` switches the sprite to frame 2, the purge drops exactly one texture, frame 1. The sprite is never added to a parent, so draining the autorelease pool frees it, and the next purge empties the cache. This pins down that neither the sprite nor the cache keeps a forgotten reference to the earlier image.

I leave `bytes()` out, because its header declaration does not say exactly what it counts, and I would rather not fix a guess in a test. I also do not test a budget slightly smaller than one frame, since the cases above already settle the policy. The cleared cache applies to the other tests of this fixture too. They should only become more independent, because each of them then loads its images itself, but running the whole suite in one process is still worth doing to confirm it.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class TextureTest : public render_test::RenderTest {};
+// Test_Frame_1.png and Test_Frame_2.png are 40x40, four bytes a pixel.
+constexpr std::size_t kFrameBytes = 40 * 40 * 4;
+
+class TextureTest : public render_test::RenderTest {
+protected:
+    // Starting from an empty cache makes the count a purge returns depend on the test alone.
+    void SetUp() override {
+        RenderTest::SetUp();
+        textures().clear();
+    }
+    // The cache outlives the test, so a changed budget must not reach the next one.
+    void TearDown() override {
+        textures().set_unused_budget(TextureCache::kDefaultUnusedBudget);
+        RenderTest::TearDown();
+    }
+};
 
 TEST_F(TextureTest, SpriteFromPackHasImageSizeAndCentredAnchor) {
     Sprite* s = Sprite::create("Test_Tile.png");
@@ -81,6 +96,52 @@
     EXPECT_EQ(log_lines_with("image not found: Common_Indication.png").size(), 1u);
 }
 
+TEST_F(TextureTest, PurgeCountsWhatItDropsAndSparesHeldTextures) {
+    textures().set_unused_budget(0);
+    TexturePtr held = textures().get("Test_Frame_1.png");
+    textures().get("Test_Frame_2.png");
+    EXPECT_EQ(textures().purge_unused(), 1u);
+    EXPECT_TRUE(textures().contains("Test_Frame_1.png"));
+    EXPECT_FALSE(textures().contains("Test_Frame_2.png"));
+    EXPECT_EQ(textures().get("Test_Frame_1.png"), held) << "the same texture, not a second copy";
+    held.reset();
+    EXPECT_EQ(textures().purge_unused(), 1u);
+    EXPECT_EQ(textures().size(), 0u);
+}
+
+TEST_F(TextureTest, UsingATextureAgainMakesItTheMostRecent) {
+    textures().set_unused_budget(kFrameBytes);
+    // Loaded first but used last: the age counts from the last use, not from the load.
+    for (const char* name : {"Test_Frame_1.png", "Test_Frame_2.png", "Test_Frame_1.png"}) textures().get(name);
+    EXPECT_EQ(textures().purge_unused(), 1u);
+    EXPECT_TRUE(textures().contains("Test_Frame_1.png"));
+    EXPECT_FALSE(textures().contains("Test_Frame_2.png"));
+}
+
+TEST_F(TextureTest, HeldTexturesDoNotCountAgainstTheBudget) {
+    textures().set_unused_budget(kFrameBytes);
+    textures().get("Test_Frame_1.png");
+    TexturePtr held = textures().get("Test_Frame_2.png");
+    // Two frames are cached but only one is unused, and that one just fits.
+    EXPECT_EQ(textures().purge_unused(), 0u);
+    held.reset();
+    EXPECT_EQ(textures().purge_unused(), 1u);
+    EXPECT_FALSE(textures().contains("Test_Frame_1.png"));
+}
+
+TEST_F(TextureTest, SpriteHoldsOnlyItsCurrentTexture) {
+    textures().set_unused_budget(0);
+    Sprite* s = Sprite::create("Test_Frame_1.png");
+    EXPECT_EQ(textures().purge_unused(), 0u);
+    s->set_texture("Test_Frame_2.png");
+    EXPECT_EQ(textures().purge_unused(), 1u);
+    EXPECT_TRUE(textures().contains("Test_Frame_2.png"));
+    // The sprite has no parent, so draining the pool frees it.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(textures().purge_unused(), 1u);
+    EXPECT_EQ(textures().size(), 0u);
+}
+
 TEST_F(TextureTest, UnusedTexturesGoWhenASceneIsReplaced) {
     textures().set_unused_budget(0);
     Scene* first = Scene::create();
@@ -96,12 +157,11 @@
     for (int i = 0; i < 3; ++i) director().tick(1.0f / 60);
     EXPECT_FALSE(textures().contains("Test_Frame_1.png"));
     EXPECT_TRUE(textures().contains("Test_Frame_2.png"));
-    textures().set_unused_budget(TextureCache::kDefaultUnusedBudget);
 }
 
 TEST_F(TextureTest, RecentlyUsedTexturesStayWithinTheBudget) {
     // Room for exactly one of the two 40x40 frames (6400 bytes each).
-    textures().set_unused_budget(6400);
+    textures().set_unused_budget(kFrameBytes);
     {
         Scene* s = Scene::create();
         // Creation order sets the age. Once the scene is gone the two frames hold 12800 unused
@@ -116,7 +176,6 @@
     for (int i = 0; i < 3; ++i) director().tick(1.0f / 60);
     EXPECT_FALSE(textures().contains("Test_Frame_1.png")) << "the older one goes";
     EXPECT_TRUE(textures().contains("Test_Frame_2.png")) << "the most recent one is kept";
-    textures().set_unused_budget(TextureCache::kDefaultUnusedBudget);
 }
 
 TEST_F(TextureTest, FrameAnimationStepsThroughTheFiles) {
